The info command reports how much storage is used and how much there is in total, but not how much is left. A person has to subtract two rounded figures, and a script reading the JSON has to do the arithmetic and handle sizes that are not numbers itself. Please have info also report the remaining space and the percentage in use, in the printed text and in the storage part of the JSON. An account over its quota should show nothing left and 100 percent. Where the stored sizes give no sensible answer, the JSON should hold null and the text should leave the line out.

The info command builds a `storage` object with two keys, `used` and `total`, each made by passing a size string from the settings through `bytes`. The text output prints the same two values through `size` in one line, "storage: ... of ... used". Nothing derives what most people want from these figures, which is whether the next upload still fits.

The gap is more awkward than a missing subtraction. In the text, both values are probably rounded to one decimal, because `AppDataManager::formatFileSize` works in units of 1024 with one decimal. The difference between two large figures is therefore imprecise when worked out by hand. In the JSON, a value need not be a number: the end of `size` handles strings and falls back to "-", so `bytes` can evidently yield something other than an integer. A script that subtracts `used` from `total` has to check for that first.

I want to derive the figures once, on the JSON object, and print from that object. The text line for storage already reads `storage["used"]` and `storage["total"]`, so this follows the existing pattern and the two outputs cannot disagree. A small function, `addFreeSpace`, next to the other helpers in the anonymous namespace can take the object and add `free` and `usedPercent`. Computing the values inside the `reporter.line` call would serve only the person at the terminal. Extending the existing storage line is also possible, but anything that matches that line today would then see different text, so I prefer a separate "free:" line after it.

Take a `used` of 1073741824 and a `total` of 4294967296. Today the JSON has just those two numbers, and the text says "1.0 GB of 4.0 GB used". With the change the JSON also has `free` as 3221225472 and `usedPercent` as 25, and the extra line reads "3.0 GB (25% used)". If `used` is 5368709120 with the same `total`, the account is over its quota. Plain subtraction would give a negative `free`, which is of no use to anyone asking what still fits. I report `free` as 0 and `usedPercent` as 100 there, and the untouched `used` and `total` still show by how much the quota is exceeded.

Some inputs have no sensible answer: a size that is not an integer, a negative `used`, or a `total` of zero or less. A zero total would also make the percentage a division by zero. I do not know whether a server uses zero to mean no limit, so claiming that nothing is left would be a guess. In these cases both new keys are present with null, so a script can rely on the keys existing, and the "free:" line is left out instead of printing a dash.

The percentage needs some care with arithmetic. Multiplying `used` by 100 as a 64-bit integer can overflow for extreme values, so I do that step in `double`. I multiply before dividing, because dividing first turns a case such as 29 of 100 into slightly less than 29, which truncation then reports as 28. The full case is decided by the integer comparison `used >= total` before any floating point is involved, which also keeps the converted quotient within a small range. Rounding down means that an account at 99.9 percent shows 99, which is better than suggesting it is already full.

The change is additive for whoever consumes the output. `used` and `total` keep their values, and the existing storage line keeps its text. What a caller does notice is two more keys under `storage` and, when the sizes are usable, one more line between the storage and device id lines. A check that compares the whole `storage` object for equality would have to learn the new keys.

Tests should pin down the quarter-full example in both outputs, and `used` equal to `total` as well as above it, both giving 0 and 100. They should also cover an empty size and a zero total, each giving null for both keys and no "free:" line. The 29 of 100 case is worth including, since it guards the order of multiplication and division.

@@ -4,7 +4,8 @@
  * change it call save to write the settings file. login, logout and passwd each drive one
  * StorageServiceLogic operation through session.run, setting fields in the configuration before
  * the call and clearing or restoring them after it. config and info build a JSON object that feeds
- * both the reporter's result and the text lines printed for a person.
+ * both the reporter's result and the text lines printed for a person; info also works out the free
+ * space and the percentage in use from the two stored sizes.
  */
 #include "CloudServiceSDKForMac/CloudService/CloudServiceConstants.h"
 #include "app/logic/StorageServiceLogic.h"
@@ -86,6 +87,32 @@
     reporter.line("account:       " + text(object["company"]) + " / " + text(object["user"])
         + (object["signedIn"].get<bool>() ? "" : " (not signed in)"));
     reporter.line("device id:     " + text(object["deviceId"]));
+}
+
+// Adds what follows from the "used" and "total" sizes of the storage object: "free", the bytes
+// left, and "usedPercent", the share in use as a whole percentage, rounded down. Both are null when
+// a size is no number, the used one is negative or the total is not above zero.
+void addFreeSpace(nlohmann::json& storage)
+{
+    storage["free"] = nullptr;
+    storage["usedPercent"] = nullptr;
+    if (!storage["used"].is_number_integer() || !storage["total"].is_number_integer())
+        return;
+    const std::int64_t used = storage["used"].get<std::int64_t>();
+    const std::int64_t total = storage["total"].get<std::int64_t>();
+    if (used < 0 || total <= 0)
+        return;
+    // An account over its quota has nothing left; it counts as full, not as more than full.
+    if (used >= total) {
+        storage["free"] = 0;
+        storage["usedPercent"] = 100;
+        return;
+    }
+    storage["free"] = total - used;
+    // In floating point, since a hundred times a large size may not fit 64 bits; multiplied first,
+    // so that 29 of 100 gives 29 and not 28.
+    const double percent = static_cast<double>(used) * 100.0 / static_cast<double>(total);
+    storage["usedPercent"] = static_cast<std::int64_t>(percent);
 }
 
 } // namespace
@@ -294,6 +321,7 @@
         { "lastLogin", config.lastLoginTime() },
     };
     nlohmann::json storage = { { "used", bytes(config.usedSpaceSize()) }, { "total", bytes(config.spaceSize()) } };
+    addFreeSpace(storage);
     // Several policies are stored as disable flags; they are inverted here so every key reads as
     // allowed when true.
     nlohmann::json policies = {
@@ -333,6 +361,11 @@
                                          : std::string("-");
     };
     reporter.line("storage:     " + size(storage["used"]) + " of " + size(storage["total"]) + " used");
+    // Left out when the stored sizes do not tell how much is free.
+    if (storage["free"].is_number_integer()) {
+        const std::int64_t percent = storage["usedPercent"].get<std::int64_t>();
+        reporter.line("free:        " + size(storage["free"]) + " (" + std::to_string(percent) + "% used)");
+    }
     reporter.line("device id:   " + (config.deviceID().empty() ? std::string("-") : config.deviceID()));
     reporter.line("last login:  " + config.lastLoginTime());
     if (!config.information().empty())
